The packet header layout in the data channel code is spelled out separately for each direction. One function appends six words in order, the parser repeats their positions as bare numbers, and the pending tag lookup has its own 12 and 2. A comment has to warn that these must change together. The data encoder also builds every packet's header in a temporary byte array and then copies it into the output.

Please describe the header layout in one place that both directions use, and write packets straight into the output buffer. The bytes produced, the decoded packets and the error texts must stay as they are.

The header of a packet is six words, and the present code states their order more than once. put_header() states it through the sequence of its put_word() calls, so the tag is the third word only because it is the third call. parse_one() states it again through bare indexes: word_at(p, 1) is the stream, word_at(p, 2) the tag, and so on up to word_at(p, 5). The comment above put_header() admits the weakness, because it says that the two must change together.

There is a third copy, which that comment does not mention. pending_tag() reads index 2 and requires 12 bytes, and both numbers are the tag's position in another form. If somebody inserted a word before the tag and followed the comment faithfully, pending_tag() would return the wrong word with no error. As far as I know the program, the link code asks for this tag after taking the parsed packets, so a wrong value would probably credit progress to the wrong request.

The encoder has a related awkwardness. put_header() can only append to a QByteArray, but encode_data() has already resized out and wants to fill it by position. It therefore makes a fresh QByteArray called header for each packet, appends six words to it, and copies the result into place with memcpy. The payload then goes straight into out through qToBigEndian. So one function has two ways of writing words, and the header's way costs a temporary array per packet.

I want the positions to have names, and I want one write function and one read function that use those names. An unscoped enum, HeaderWord, suits this because its values convert to the int index that word_at() already takes. Its last entry, WORD_PAYLOAD, is the first word after the header, and a static_assert compares it with HEADER_WORDS. If the enum and the shared constant ever disagree, the file stops compiling instead of producing shifted packets.

The decoded header becomes a small struct, PacketHeader. It replaces the eight-argument call to put_header(), in which count and size_words are neighbouring ints and stream and tag are neighbouring quint32 values. write_header() and read_header() then stand next to each other and translate between the struct and the wire. Each of the six words appears by name in both functions, so a reader can compare them directly.

A smaller step would be to keep put_header() and only replace the parser's numbers with named constants. That leaves the writer depending on call order, so the names would describe one direction only, and the temporary array would remain. A larger step would be to move the field and sample loops into paired functions too. I leave those loops where they are, because the repeated header positions are the actual problem and the payload code does not depend on them.

For writing I add set_word(), the counterpart of word_at(), which stores a word at an index from a pointer. With it, append_packet() can grow out by the whole packet, write the header in place and return a pointer to the payload. The pointer has to be taken after the resize, since growing a QByteArray may move its storage. The old comment in encode_data() makes that point, and it now belongs to append_packet(). Neither encoder changes the size of out while it still uses the returned pointer.

encode_context() changes its manner of writing slightly. Today it reserves the full size and appends each word. Afterwards the array has its final size at once, and the loop fills it through a pointer that advances by CONTEXT_FIELD_WORDS words per field. The size is computed from the same n that bounds the loop, so every reserved byte gets written: six header words, then three words for each field. This matters more than before, because bytes added by resize() have no defined content until they are set.

A context packet with tag 7, tsi 1, tsf 2, count 0 and the single field code 1 with value -10.0 makes a good check. The size is 6 + 3 * 1 = 9 words, so today's code returns 36 bytes, whose words are 0x40000009, 0x90000000, 7, 1, 0, 2, 1, 0xC0240000 and 0. The new code puts the same nine values at the same indexes: the first six come from write_header(), and the last three come from the set_word() calls in the loop. On the way back, read_header() yields tag 7, tsi 1 and tsf 2, as the present indexes do.

For data, take five samples of stream I14Q14 with first_count 0. There are two samples per word, so words is (5 + 1) / 2 = 3 and the size field is 9. Today the word 0x10000009 is first appended to the temporary array and then copied into out; afterwards it is written into out directly. The payload begins 24 bytes after the start of the packet in both versions, and the loops that fill it still receive the same p and s.

The timestamps need care, because the two are treated differently. Only the low 32 bits of tsi travel, and the parser widens them from quint32. A tsi of -1 is therefore sent as 0xFFFFFFFF and comes back as 4294967295, both now and afterwards. tsf is split and rejoined through quint64, so a negative value survives the trip. I keep both casts as they are and keep the remark about tsi above write_header().

The type field can hold values that PacketType does not name. The enum has quint32 as its fixed underlying type, so storing any four-bit value in it is well defined, and the parser can compare header.type directly with Context and IfData. A packet of type 2 still matches neither branch and still gives "packet of unknown type 2", because the message casts the value back to quint32. pkt.type is now set before that decision, but this is harmless, since the function returns false and the local pkt is discarded.

feed() cannot use read_header(), because it runs as soon as four bytes are there and the other header words may not have arrived. It needs only the size field, so I give that a function of its own, packet_words(), which looks at the first word alone and which read_header() also uses. The value that feed() compares with HEADER_WORDS is the same low 16 bits as today. In pending_tag() the byte count becomes 4 * (WORD_TAG + 1), which is still 12.

A test should pin the bytes themselves and not only a round trip, because a round trip would also pass if both directions changed in the same wrong way. Comparing the nine-word context packet above with its literal bytes covers that. A data packet appended to an array that already holds a context packet would check that append_packet() starts at the old end and leaves the earlier bytes alone. For pending_tag(), feeding the first 11 bytes of a valid packet should give false, and the twelfth byte should make it return the tag.

@@ -1,7 +1,8 @@
 /*
  * Turns context fields and samples into big-endian 32-bit-word packets, and turns a byte stream
- * back into VrtPacket values. Both directions share one layout: six header words (type, count and
- * size; stream; tag; tsi; tsf in two halves), then the payload. On the way in, feed() buffers
+ * back into VrtPacket values. Both directions share one layout: six header words, whose order
+ * HeaderWord gives, then the payload. write_header() and read_header() translate between those
+ * words and a PacketHeader. On the way in, feed() buffers
  * bytes and cuts them by the size field, parse_one() decodes a complete packet into m_out, and
  * take() hands the results over. A set m_error ends parsing for good, but packets decoded before
  * it can still be taken.
@@ -16,21 +17,31 @@
 
 namespace {
 
-void put_word(QByteArray& out, quint32 w) {
-    const quint32 be = qToBigEndian(w);
-    out.append(reinterpret_cast<const char*>(&be), 4);
-}
-
-// Writes exactly six words, which word_at() indexes 0 to 5 in parse_one() mirror, so the two must
-// change together. Only the low 32 bits of tsi travel; tsf goes in full, high half first.
-void put_header(QByteArray& out, PacketType type, int count, int size_words, quint32 stream,
-                quint32 tag, qint64 tsi, qint64 tsf) {
-    put_word(out, make_header(type, count, size_words));
-    put_word(out, stream);
-    put_word(out, tag);
-    put_word(out, static_cast<quint32>(tsi));
-    put_word(out, static_cast<quint32>(static_cast<quint64>(tsf) >> 32));
-    put_word(out, static_cast<quint32>(static_cast<quint64>(tsf) & 0xFFFFFFFFu));
+// The position of each header word in a packet, for both directions.
+enum HeaderWord {
+    WORD_TYPE, // type, count and size together
+    WORD_STREAM,
+    WORD_TAG,
+    WORD_TSI,
+    WORD_TSF_HIGH,
+    WORD_TSF_LOW,
+    WORD_PAYLOAD, // the first word after the header
+};
+static_assert(WORD_PAYLOAD == HEADER_WORDS);
+
+// The header in decoded form. A type read from the wire may be none of the PacketType names.
+struct PacketHeader {
+    PacketType type;
+    int count;
+    int words; // size of the whole packet, header included
+    quint32 stream;
+    quint32 tag;
+    qint64 tsi;
+    qint64 tsf;
+};
+
+void set_word(uchar* p, int i, quint32 w) {
+    qToBigEndian<quint32>(w, p + 4 * i);
 }
 
 quint32 word_at(const uchar* p, int i) {
@@ -41,6 +52,48 @@
 // the id before it relies on this.
 int samples_per_word(quint32 stream) {
     return static_cast<StreamId>(stream) == StreamId::I24 ? 1 : 2;
+}
+
+// Only the low 32 bits of tsi travel; tsf goes in full, high half first.
+void write_header(uchar* p, const PacketHeader& h) {
+    const quint64 tsf = static_cast<quint64>(h.tsf);
+    set_word(p, WORD_TYPE, make_header(h.type, h.count, h.words));
+    set_word(p, WORD_STREAM, h.stream);
+    set_word(p, WORD_TAG, h.tag);
+    set_word(p, WORD_TSI, static_cast<quint32>(h.tsi));
+    set_word(p, WORD_TSF_HIGH, static_cast<quint32>(tsf >> 32));
+    set_word(p, WORD_TSF_LOW, static_cast<quint32>(tsf & 0xFFFFFFFFu));
+}
+
+// The size field alone, which needs only the first word of the packet.
+int packet_words(const uchar* p) {
+    return static_cast<int>(word_at(p, WORD_TYPE) & 0xFFFF);
+}
+
+// Needs all HEADER_WORDS words at p.
+PacketHeader read_header(const uchar* p) {
+    const quint32 first = word_at(p, WORD_TYPE);
+    PacketHeader h;
+    h.type = static_cast<PacketType>(first >> 28);
+    h.count = static_cast<int>((first >> 16) & 0xF);
+    h.words = packet_words(p);
+    h.stream = word_at(p, WORD_STREAM);
+    h.tag = word_at(p, WORD_TAG);
+    h.tsi = word_at(p, WORD_TSI);
+    h.tsf = static_cast<qint64>((quint64(word_at(p, WORD_TSF_HIGH)) << 32) |
+                                word_at(p, WORD_TSF_LOW));
+    return h;
+}
+
+// Grows out by one packet of h.words words, writes its header and returns where the payload goes.
+// The caller must fill the whole payload. The pointer is taken after the resize, which may move
+// the buffer, and it holds only until out changes size again.
+uchar* append_packet(QByteArray& out, const PacketHeader& h) {
+    const qsizetype at = out.size();
+    out.resize(at + qsizetype(h.words) * 4);
+    uchar* p = reinterpret_cast<uchar*>(out.data()) + at;
+    write_header(p, h);
+    return p + 4 * WORD_PAYLOAD;
 }
 
 } // namespace
@@ -52,17 +105,17 @@
     // still agree.
     const int n = std::min<int>(static_cast<int>(fields.size()), MAX_CONTEXT_FIELDS);
     const int size = HEADER_WORDS + CONTEXT_FIELD_WORDS * n;
-    out.reserve(size * 4);
-    put_header(out, PacketType::Context, count, size, static_cast<quint32>(StreamId::Context), tag,
-               tsi, tsf);
-    for (int i = 0; i < n; ++i) {
-        put_word(out, fields[i].first);
+    const PacketHeader header{PacketType::Context, count, size,
+                              static_cast<quint32>(StreamId::Context), tag, tsi, tsf};
+    uchar* p = append_packet(out, header);
+    for (int i = 0; i < n; ++i, p += 4 * CONTEXT_FIELD_WORDS) {
+        set_word(p, 0, fields[i].first);
         quint64 bits;
         // The double travels as its raw bit pattern; memcpy gives those bits without breaking
         // aliasing rules.
         std::memcpy(&bits, &fields[i].second, sizeof bits);
-        put_word(out, static_cast<quint32>(bits >> 32));
-        put_word(out, static_cast<quint32>(bits & 0xFFFFFFFFu));
+        set_word(p, 1, static_cast<quint32>(bits >> 32));
+        set_word(p, 2, static_cast<quint32>(bits & 0xFFFFFFFFu));
     }
     return out;
 }
@@ -78,15 +131,9 @@
         const int m = std::min(per_packet, n - first);
         // Rounds up, so 5 samples at two per word take (5 + 1) / 2 = 3 words.
         const int words = (m + per_word - 1) / per_word;
-        const qsizetype at = out.size();
-        out.resize(at + 4 * (HEADER_WORDS + words));
-        QByteArray header;
-        put_header(header, PacketType::IfData, count, HEADER_WORDS + words,
-                   static_cast<quint32>(stream), tag, tsi, tsf);
-        std::memcpy(out.data() + at, header.constData(), header.size());
-        // Taken after the resize, which may move the buffer; a pointer from before it could
-        // dangle.
-        uchar* p = reinterpret_cast<uchar*>(out.data()) + at + 4 * HEADER_WORDS;
+        const PacketHeader header{PacketType::IfData, count, HEADER_WORDS + words,
+                                  static_cast<quint32>(stream), tag, tsi, tsf};
+        uchar* p = append_packet(out, header);
         const qint32* s = samples + first;
         if (per_word == 1) {
             for (int i = 0; i < m; ++i)
@@ -115,8 +162,7 @@
     m_buffer.append(data, size);
     while (m_buffer.size() - m_pos >= 4) {
         const uchar* p = reinterpret_cast<const uchar*>(m_buffer.constData()) + m_pos;
-        const quint32 header = word_at(p, 0);
-        const int words = static_cast<int>(header & 0xFFFF);
+        const int words = packet_words(p);
         // A smaller size would let parse_one() read header words beyond the packet, and a size of
         // 0 would never advance m_pos, looping forever.
         if (words < HEADER_WORDS) {
@@ -145,18 +191,17 @@
 // Needs a complete packet of at least HEADER_WORDS words at p, which feed() has checked. On
 // failure it sets m_error and adds nothing to m_out.
 bool VrtParser::parse_one(const uchar* p, int words) {
+    const PacketHeader header = read_header(p);
     VrtPacket pkt;
-    const quint32 header = word_at(p, 0);
-    const quint32 type = header >> 28;
-    pkt.stream_id = word_at(p, 1);
-    pkt.tag = word_at(p, 2);
-    pkt.count = static_cast<int>((header >> 16) & 0xF);
-    pkt.tsi = word_at(p, 3);
-    pkt.tsf = static_cast<qint64>((quint64(word_at(p, 4)) << 32) | word_at(p, 5));
+    pkt.type = header.type;
+    pkt.stream_id = header.stream;
+    pkt.tag = header.tag;
+    pkt.count = header.count;
+    pkt.tsi = header.tsi;
+    pkt.tsf = header.tsf;
     const int payload = words - HEADER_WORDS;
-    const uchar* body = p + 4 * HEADER_WORDS;
-    if (type == static_cast<quint32>(PacketType::Context)) {
-        pkt.type = PacketType::Context;
+    const uchar* body = p + 4 * WORD_PAYLOAD;
+    if (header.type == PacketType::Context) {
         // The payload must be whole fields, each a code word and two value words; a remainder
         // would make the loop below read past the packet.
         if (payload % CONTEXT_FIELD_WORDS != 0 ||
@@ -172,8 +217,7 @@
             std::memcpy(&v, &bits, sizeof v);
             pkt.fields.emplace_back(code, v);
         }
-    } else if (type == static_cast<quint32>(PacketType::IfData)) {
-        pkt.type = PacketType::IfData;
+    } else if (header.type == PacketType::IfData) {
         if (stream_name(pkt.stream_id).isEmpty()) {
             m_error = QString("data packet with unknown stream id 0x%1").arg(pkt.stream_id, 0, 16);
             return false;
@@ -192,7 +236,7 @@
             }
         }
     } else {
-        m_error = QString("packet of unknown type %1").arg(type);
+        m_error = QString("packet of unknown type %1").arg(static_cast<quint32>(header.type));
         return false;
     }
     m_out.push_back(std::move(pkt));
@@ -200,11 +244,11 @@
 }
 
 bool VrtParser::pending_tag(quint32* tag) const {
-    // The tag is the third word, so 12 bytes are enough even while the rest of the header is still
+    // The words up to and including the tag are enough, even while the rest of the header is still
     // due.
-    if (broken() || pending_bytes() < 12)
+    if (broken() || pending_bytes() < 4 * (WORD_TAG + 1))
         return false;
-    *tag = word_at(reinterpret_cast<const uchar*>(m_buffer.constData()) + m_pos, 2);
+    *tag = word_at(reinterpret_cast<const uchar*>(m_buffer.constData()) + m_pos, WORD_TAG);
     return true;
 }
 
